The calendar grid tests draw their months with the classic holiday rules, so the grid is never checked for a diary folder that uses the holidays as the law has them. A drawing that ignored the chosen rule set would go unnoticed here. Please cover the law rules too: day colours and tooltips in months with holidays, including a month where the two rule sets disagree, and today falling on a holiday that the law alone knows. Day layout, the preselected day and the bold days should be checked under both rule sets. The present classic checks must stay.

The `draw` helper passes `HolidayRules::Classic` as a literal in the `CalendarInput` it builds. It takes a year, a month, an entry table and a date for today, but it offers no way to choose the rule set. Every test that goes through the helper therefore looks at a classic grid.

That is an awkward gap, because `CalendarInput` itself defaults `rules` to `HolidayRules::Law`. A caller that leaves the field alone gets the law rules, while the tests exercise the other value. If `drawCalendar` ignored `input.rules` and always used the classic table, the checks that go through `draw` would still pass.

The smallest way in is a trailing parameter on `draw` that defaults to `HolidayRules::Classic`. Existing calls such as `draw(2005, 11, &t)` keep their meaning, so the classic expectations stay valid as they stand. Placing the parameter last means that a law call has to spell out `nullptr` and `kToday`, which is a little wordy. Placing it earlier would force me to touch calls that have nothing to do with this need.

I considered turning the suites into value-parameterised tests. That would run every case under both rule sets, but the colour cases hold names and colours that belong to the classic rules, so they could not simply be repeated. A short array, `kBothRules`, and a loop in the tests whose expectations do not depend on holidays is simpler. Each loop adds a `SCOPED_TRACE` with the numeric value of the rule set, so a failure says which one broke.

For colours and tooltips I need an expected value under the law rules. Typing a second table of holiday names would duplicate knowledge that belongs to the holiday code, and I would have to guess the exact wording of each name. `monthHolidays` already gives, per day, the tooltip and whether the on-screen cell is red, for either rule set. The grid test should pin down that the drawing carries this information to the right cells. Whether the holiday list itself is right is a matter for tests of `monthHolidays`.

The comparison walks cells 1 to 42 and reads the day from the caption. An empty caption gives 0 from `toInt`, which marks a cell outside the month, so neither `grid` nor `tooltip` is read for it. Such a cell must have an empty name and its plain column colour. A day inside the month is red when `grid` says so, and otherwise it also takes the column colour. The small helper `columnColour` states that rule through `cellColumn`: column 0 is red, column 6 is blue and the rest use the button text colour. A Sunday holiday comes out red whether or not `grid` is set for it, so the test does not depend on how that flag treats Sundays.

Comparing two results of the program has a weakness: both could be wrong in the same way. If `monthHolidays` also treated the law rules as the classic ones, the comparison would agree with itself. I therefore want one fixed fact on which the rule sets differ. In May 2009 the 3rd is a Sunday, and the 4th and 5th are holidays of their own. The law moves the missed day off to Wednesday the 6th, while the classic table leaves that Wednesday an ordinary day.

The values for that month are easy to follow. 3 May lies in cell 8, so 6 May lies in cell 11. Today `draw(2009, 5)` can only give the classic grid, where cell 11 has `CellColour::ButtonText`, and the helper cannot ask for anything else. With the new argument, the same month under `HolidayRules::Law` must have `CellColour::Red` in cell 11. Asserting both values side by side makes the test fail if either rule set is used for the other. The red expectation rests on the law itself and on the header's promise that `Law` means the holidays as the law has them. I assert the colour alone there, because the exact text of the substitute day is better left to the comparison with `tooltip`.

The same Wednesday serves the test of today's cell. With today set to 6 May 2009 and the law rules chosen, cell 11 should be the one flat cell and the one underlined cell, and it should still be red. No day should be selected, just as in the existing January 2006 case where today is 1 January. This shows that marking today does not wipe out a colour which comes only from the law rules.

The layout cases should not depend on holidays at all, so they run under both rule sets with the same expected text. For October 2005, `firstDayCell` is 7 and the captions start in that cell in either case. The case without a valid month, with 0 for both the first cell and the number of days, goes through the same loop. The reset grid is thus also drawn once with the law rules, and its captions must be empty there too.

The preselection test and the entry test get the same treatment. October 2005 preselects cell 7 and November 2006 shows neither a selected nor a flat cell, whichever rules apply. In the entry test, cells 6 and 7 must be bold and underlined, and cell 7 must be flat, under both rule sets. The `padded` drawing below it concerns how the typed year is turned into date lines, so I leave it on the classic rules.

Nothing outside the tests has to change. `monthHolidays` and `MonthHolidays` are declared in the holiday header, which the grid header already includes, so no new include is needed. I have not confirmed how `drawCalendar` gets its holidays, but it probably calls `monthHolidays`, whose fields are documented in terms of the day cells. The new comparison relies on that documented meaning and not on the call itself.

@@ -9,8 +9,17 @@
 
 const QDate kToday(2005, 11, 5); // a Saturday
 
-CalendarGrid draw(int year, int month, const EntryTable* entries = nullptr, QDate today = kToday) {
-    return drawCalendar({year, month, QString::number(year), today, entries, HolidayRules::Classic});
+constexpr HolidayRules kBothRules[] = {HolidayRules::Classic, HolidayRules::Law};
+
+// A cell's colour before any holiday: the Sunday column red, the Saturday column blue.
+CellColour columnColour(int cell) {
+    const int column = cellColumn(cell);
+    return column == 0 ? CellColour::Red : column == 6 ? CellColour::Blue : CellColour::ButtonText;
+}
+
+CalendarGrid draw(int year, int month, const EntryTable* entries = nullptr, QDate today = kToday,
+                  HolidayRules rules = HolidayRules::Classic) {
+    return drawCalendar({year, month, QString::number(year), today, entries, rules});
 }
 
 // The captions of cells 1..42 as one text, "-" for an empty cell, so a wrong offset shows at a glance.
@@ -42,9 +51,12 @@
         QStringList expected(42, u"-"_s);
         for (int d = 1; d <= c.days; ++d)
             expected[c.firstCell + d - 2] = QString::number(d);
-        const CalendarGrid g = draw(c.year, c.month);
-        EXPECT_EQ(g.firstDayCell, c.firstCell);
-        EXPECT_EQ(captions(g), expected.join(u' '));
+        for (HolidayRules rules : kBothRules) {
+            SCOPED_TRACE(testing::Message() << "rules " << static_cast<int>(rules));
+            const CalendarGrid g = draw(c.year, c.month, nullptr, kToday, rules);
+            EXPECT_EQ(g.firstDayCell, c.firstCell);
+            EXPECT_EQ(captions(g), expected.join(u' '));
+        }
     }
     // The reset grid keeps the column colours.
     EXPECT_EQ(draw(2005, 13).cells[1].colour, CellColour::Red);
@@ -77,6 +89,28 @@
     }
 }
 
+// Under the law's rules each day's cell shows what monthHolidays says of the day.
+TEST(CalendarGridColours, LawRulesShowTheColoursAndTooltipsOfMonthHolidays) {
+    const struct {
+        int year, month;
+    } months[] = {{2005, 11}, {2006, 1}, {2007, 11}, {2009, 5}};
+    for (const auto& m : months) {
+        const CalendarGrid g = draw(m.year, m.month, nullptr, kToday, HolidayRules::Law);
+        const MonthHolidays holidays = monthHolidays(HolidayRules::Law, m.year, m.month);
+        for (int k = 1; k <= 42; ++k) {
+            SCOPED_TRACE(testing::Message() << m.year << '/' << m.month << " cell " << k);
+            const int day = g.cells[k].caption.toInt(); // 0 outside the month
+            const bool holiday = day > 0 && holidays.grid[day];
+            EXPECT_EQ(g.cells[k].colour, holiday ? CellColour::Red : columnColour(k));
+            EXPECT_EQ(g.names[k], day > 0 ? holidays.tooltip[day] : QString());
+        }
+    }
+    // 3 May 2009 is a Sunday, and the 4th and 5th are holidays of their own: the law moves the day off
+    // to Wednesday the 6th (cell 11), the classic table does not.
+    EXPECT_EQ(draw(2009, 5).cells[11].colour, CellColour::ButtonText);
+    EXPECT_EQ(draw(2009, 5, nullptr, kToday, HolidayRules::Law).cells[11].colour, CellColour::Red);
+}
+
 TEST(CalendarGridToday, TodaysCellIsFlatUnderlinedAndKeepsItsColourAndNoDayIsPreselected) {
     const CalendarGrid g = draw(2005, 11);
     EXPECT_EQ(g.cells[7].caption, u"5"_s);
@@ -90,13 +124,24 @@
     EXPECT_EQ(cellsWhere(sundayHoliday, &DayCellLook::flat), QList<int>{1});
     EXPECT_EQ(sundayHoliday.cells[1].colour, CellColour::Red);
     EXPECT_EQ(cellsWhere(sundayHoliday, &DayCellLook::selected), QList<int>{});
+
+    // A weekday that is a day off under the law's rules alone.
+    const CalendarGrid lawHoliday = draw(2009, 5, nullptr, QDate(2009, 5, 6), HolidayRules::Law);
+    EXPECT_EQ(cellsWhere(lawHoliday, &DayCellLook::flat), QList<int>{11});
+    EXPECT_EQ(cellsWhere(lawHoliday, &DayCellLook::underline), QList<int>{11});
+    EXPECT_EQ(lawHoliday.cells[11].colour, CellColour::Red);
+    EXPECT_EQ(cellsWhere(lawHoliday, &DayCellLook::selected), QList<int>{});
 }
 
 TEST(CalendarGridToday, OtherMonthPreselectsDayOneButTheSameMonthOfAnotherYearShowsNeitherItNorToday) {
-    EXPECT_EQ(cellsWhere(draw(2005, 10), &DayCellLook::selected), QList<int>{7});
-    const CalendarGrid nov2006 = draw(2006, 11);
-    EXPECT_EQ(cellsWhere(nov2006, &DayCellLook::selected), QList<int>{});
-    EXPECT_EQ(cellsWhere(nov2006, &DayCellLook::flat), QList<int>{});
+    for (HolidayRules rules : kBothRules) {
+        SCOPED_TRACE(testing::Message() << "rules " << static_cast<int>(rules));
+        const CalendarGrid oct2005 = draw(2005, 10, nullptr, kToday, rules);
+        EXPECT_EQ(cellsWhere(oct2005, &DayCellLook::selected), QList<int>{7});
+        const CalendarGrid nov2006 = draw(2006, 11, nullptr, kToday, rules);
+        EXPECT_EQ(cellsWhere(nov2006, &DayCellLook::selected), QList<int>{});
+        EXPECT_EQ(cellsWhere(nov2006, &DayCellLook::flat), QList<int>{});
+    }
 }
 
 TEST(CalendarGridEntries, DaysWithContentAreBoldAndBlankRowsAreNot) {
@@ -105,10 +150,13 @@
     ASSERT_TRUE(t.store({{}, {}, u"2005年11月10日"_s, {}}).ok());          // clicked but never typed into
     ASSERT_TRUE(t.store({{}, {}, u"2005年11月05日"_s, u"a.jpg;"_s}).ok()); // media only counts
     ASSERT_TRUE(t.store({u"x"_s, {}, u"2005年10月04日"_s, {}}).ok());      // another month
-    const CalendarGrid g = draw(2005, 11, &t);
-    EXPECT_EQ(cellsWhere(g, &DayCellLook::bold), (QList<int>{6, 7}));
-    EXPECT_EQ(cellsWhere(g, &DayCellLook::underline), (QList<int>{6, 7}));
-    EXPECT_TRUE(g.cells[7].flat); // today with an entry
+    for (HolidayRules rules : kBothRules) {
+        SCOPED_TRACE(testing::Message() << "rules " << static_cast<int>(rules));
+        const CalendarGrid g = draw(2005, 11, &t, kToday, rules);
+        EXPECT_EQ(cellsWhere(g, &DayCellLook::bold), (QList<int>{6, 7}));
+        EXPECT_EQ(cellsWhere(g, &DayCellLook::underline), (QList<int>{6, 7}));
+        EXPECT_TRUE(g.cells[7].flat); // today with an entry
+    }
 
     // The entry test builds its date lines from the year box as typed.
     const CalendarGrid padded = drawCalendar({2005, 11, u" 2005"_s, kToday, &t, HolidayRules::Classic});
